The window title puts the current file's whole name ahead of its progress. A file name can be very long, and a title bar that runs out of room cuts the text at its right end, so a long name hides the percentage, offset and file count. Please limit how much of the name the title shows: a name over 48 characters should appear as its beginning, an ellipsis, and its last 16 characters, so that a usual extension stays readable. A letter followed by combining accents (U+0300 to U+036F) counts as one character and must stay together. Shorter names are shown whole, as today.

ProgressTitle builds the title from left to right: kTitleName, then file.name with kNameSeparator when the name is not empty, then FileText, the file count and the optional parts. The name goes in at whatever length it has. Everything that changes during play comes after it, so the length of the name decides whether the progress can be seen at all. Title bars and task lists usually drop what does not fit from the right, which means the progress is lost first and the name last.

Take the name "2019-07-14 concert in the old harbour, second set, left microphone.wav", which has 70 characters. With the 11 characters of "Noisebox — " before it and the 3 of the separator after it, 84 characters precede the percentage today. With a limit of 48, the name becomes "2019-07-14 concert in the old h…t microphone.wav" and the progress starts after 62 characters. That is still a long title, but the title now has a fixed bound on what comes before the progress, counted in characters.

I could move the name to the end of the title instead, so that the progress always comes first. That would change the title for every file, and the comment at the top of the file says TitleProgress gives back the text after the name, so the order is something other code relies on. live_terminal.cpp and terminal_display.cpp both take their progress through TitleProgress. Shortening the name leaves the order and the separator alone, so what they get should stay the same.

The cut belongs in the middle of the name. Recordings and numbered files often share a long beginning and differ only near the end, and the extension says what kind of file is playing. Keeping only the beginning would make such names look identical. I keep 31 characters from the beginning and 16 from the end, which with the ellipsis makes exactly 48. Sixteen is enough for endings such as ".tar.gz" together with a few characters before them, so I do not need to search for a dot and decide what counts as an extension.

The shortening could live in TitleFileName or in ProgressTitle. TitleFileName returns the last part of the path through ValidUtf8, and noisebox.cpp calls it; a caller of that function may reasonably expect the whole name. The length is a matter of how the title is laid out, so ProgressTitle is the better place. I add a sentence above TitleFileName saying that its result is whole, because the two functions now differ on this point and a reader could otherwise look for the limit in the wrong one.

Counting bytes would be simpler but wrong. A name in Cyrillic would be cut at half the visible length of a Latin one, and a cut could fall inside a UTF-8 sequence, which would undo the work of ValidUtf8. So I record the byte position at which each character begins and cut only at those positions. A continuation byte, recognised by its top two bits being 10, does not begin a character.

Code points alone are not quite enough either. Some systems store "é" as "e" followed by U+0301. If the cut falls between the two, the beginning ends in a bare "e", or the accent opens the ending and is drawn on the ellipsis. I therefore treat U+0300 to U+036F as part of the character before them. In UTF-8 these are lead byte 0xCC with any second byte, and lead byte 0xCD with a second byte up to 0xAF. A name made of 48 such accented letters holds 96 code points and is still shown whole. Combining marks outside that range, joined emoji and double-width characters would need Unicode tables, which seems out of proportion for a title.

The boundaries are simple. An empty name has no characters, comes back empty and is still left out along with its separator. A name of 48 characters is unchanged. At 49 characters, 47 are kept and two give way to the ellipsis, so the result never exceeds 48 and the beginning and ending cannot overlap. A static_assert records that the kept ending and the ellipsis must leave room for a beginning. Looking at the byte after 0xCD is safe even at the end of the name, because a const std::string yields a null character at its size.

The work is one pass over the name and a small vector of positions. A file name is short and the title is set at most once a second, so I see no reason to avoid the allocation with a second scan from the end. The vector makes both cuts plain indexing, and needs only the standard vector header.

Tests should pin down names of 48 and 49 characters, the 70-character example, a long name in a multi-byte script, and a long name with U+0301 at each of the two cuts. One more should pass a shortened title containing an em dash in the name through TitleProgress and expect the usual progress text. Existing ProgressTitle cases should keep their results as long as their names have at most 48 characters, which is probably so but has to be checked.

@@ -2,8 +2,9 @@
  * Turns the player's state into the window title: the current file's name, its progress and
  * offset, the count of files found, and the hearing, style, layout, row-width and window parts,
  * each left out when empty or at its default. File names pass through ValidUtf8, so any bytes
- * become valid UTF-8, with one U+FFFD for each broken sequence. TitleProgress undoes
- * ProgressTitle's prefix and gives back the text after the name.
+ * become valid UTF-8, with one U+FFFD for each broken sequence; ProgressTitle shows a long name by
+ * its beginning and its end, with an ellipsis between. TitleProgress undoes ProgressTitle's prefix
+ * and gives back the text after the name.
  */
 #include "progress_title.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Below 1000 the exact count is given; above, decimal units with one decimal: 1234567 bytes is
 // 1234.567 kB, divided once to "1.2 MB". Past PB the value keeps growing, up to about 18446.7 PB.
@@ -76,6 +78,37 @@
     return text;
 }
 
+// The most characters of a file's name the title shows, the ellipsis included, and how many of
+// them are the name's last ones, which tell its extension. A longer name would push the progress
+// out of the title bar.
+constexpr size_t kLongestShownName = 48;
+constexpr size_t kShownNameEnd = 16;
+static_assert(kShownNameEnd + 1 < kLongestShownName, "a shortened name keeps some of its beginning");
+
+const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether a character begins at `at`. A continuation byte begins none, and neither does a
+// combining accent (U+0300 to U+036F: 0xCC 0x80 to 0xCD 0xAF), which belongs to the letter before
+// it: "e" and U+0301 count as one character and are never parted.
+bool BeginsCharacter(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte(at) & 0xC0) == 0x80 || byte(at) == 0xCC) return false;
+    return byte(at) != 0xCD || byte(at + 1) > 0xAF;
+}
+
+// A name of up to kLongestShownName characters as it is; of a longer one the first 31 characters,
+// an ellipsis and the last 16.
+std::string ShortenedName(const std::string& name) {
+    std::vector<size_t> begins;  // the byte each character begins at
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (BeginsCharacter(name, at)) begins.push_back(at);
+    }
+    if (begins.size() <= kLongestShownName) return name;
+    const size_t headEnd = begins[kLongestShownName - kShownNameEnd - 1];
+    const size_t tailBegin = begins[begins.size() - kShownNameEnd];
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailBegin);
+}
+
 // Without a known size, bytes played stand in for a percent. The percent clamps at 100 through
 // min, and an empty file counts as 100% so nothing is divided by zero: 300 of 1200 bytes gives
 // "25% of 1.2 kB".
@@ -109,8 +142,10 @@
 std::string ProgressTitle(const FileProgress& file, size_t filesFound, bool walking, const std::string& hearing,
                           const std::string& style, const std::string& layout, const std::string& rows,
                           const std::string& window) {
+    // The name stands before the progress, so its length is held down to leave the progress in view.
+    const std::string name = ShortenedName(file.name);
     // Style and layout are dropped when they name the first row of their tables.
-    return kTitleName + (file.name.empty() ? "" : file.name + kNameSeparator) + FileText(file) + " - " +
+    return kTitleName + (name.empty() ? "" : name + kNameSeparator) + FileText(file) + " - " +
            FilesText(filesFound) + (walking ? ", walking" : "") + (hearing.empty() ? "" : " - " + hearing) +
            (style.empty() || style == kPictureStyleRows[0].name ? "" : " - " + style) +
            (layout.empty() || layout == kPictureLayoutRows[0].name ? "" : " - " + layout) + (rows.empty() ? "" : " - " + rows) +
@@ -177,6 +212,7 @@
     return text;
 }
 
+// The name comes back whole, however long it is: ProgressTitle shortens it for the title.
 // A path ending in '/' gives an empty name, which ProgressTitle leaves out along with its
 // separator.
 std::string TitleFileName(std::string_view path) {
